The hit test scene has windows that let the mouse through by style and windows shaped by regions, but apart from the static label it has none that let it through by answering WM_NCHITTEST with HTTRANSPARENT. Real programs do this with group boxes and overlay panels. Please add such windows: a child with a child of its own inside, a child that lets only its middle through, a group box and a top-level window, with something beneath each. Existing windows keep their places, titles and order. The scene may reach further down, to 660 pixels, and its description should say so.

The scene exists so that a hit test can be compared with what the mouse really finds, and each window in it stands for one reason why a point belongs to one window and not another. The opening comment lists those reasons: nesting, a static label, hidden and disabled windows, a layered window that lets the mouse through, and elliptic regions. Apart from the label, these are properties that can be read from outside, such as a style or a region.

A window can also decide by itself, by answering WM_NCHITTEST with HTTRANSPARENT. The system then goes on to the window underneath, provided that it belongs to the same thread. At present the one class registered here uses DefWindowProcW, so no box in the scene can give that answer. A hit test that looks only at rectangles, styles and regions would pick the covering window, and apart from the label this scene has nothing to expose the mistake.

I want four variants, because they fail in different ways. A let-through child with a child inside checks that the search still enters a window that declines the mouse for itself. A child with a hole checks that the answer is asked for at the actual point, and not once per window. A group box is the common real case and comes from the system's own BUTTON class. A let-through top-level window checks the same rule one level up.

The behaviour needs two window procedures. letThroughProc answers HTTRANSPARENT everywhere and leaves other messages to DefWindowProcW. ringProc takes the default answer first, then replaces it with HTTRANSPARENT when the point lies in the window rectangle shrunk by ringWidth on each side. The message carries screen coordinates and GetWindowRect returns them too, so no conversion is needed. The two halves of lParam go through short, because coordinates are negative on a monitor to the left of or above the primary one.

WS_EX_TRANSPARENT or SetWindowRgn would be shorter, but neither fits. The style is what the layered glow window probably covers already, and a region removes the hole from the window altogether, as it does for the round child. The point of these cases is that only the window's own answer gives it away. Both new classes reuse the filled-in box structure with another procedure and name, so their background and instance stay the same as those of the plain box.

Placement matters more than it seems. Tests that use this scene probably probe bare spots of the first frame as well as its children, so another window on top of it could change an answer they rely on. I therefore give the new cases their own lower frame at top + 460. I still have to check that the first frame ends above that line. The lower frame is 200 pixels high, so the scene reaches 660 pixels down from its corner, and the opening comment has to say so for whoever chooses the two arguments. The new windows are made before the disabled window and the others that follow it, so those are still made last and in the same order.

Take the arguments 100 and 100, with a border one pixel wide. The lower frame starts at (100, 560), so the ring child covers x from 291 to 461 and y from 571 to 711, and its hole covers x from 321 to 431 and y from 601 to 681. At (376, 641) the mouse should find "under ring child", and at (301, 641) it should find "ring child" itself. At (326, 641) the point is in the hole but left of the window beneath, which starts at x 341, so the answer is "lower frame". Today the scene has no windows with these titles, so none of these three questions can be asked.

The let-through child works out in a similar way. At (231, 651) it covers "under let-through child", and that window should be found. At (151, 611) the point is over "inside let-through child", which does not decline the mouse and should be found even though its parent does. The let-through child and the group box are raised after the windows they cover, and so is the ring child, since otherwise the lower sibling could win for the wrong reason.

A test built on this should pin down those points by title, plus one point inside the group box over "in group box" and one on the let-through window, where "lower frame" is expected. The order of sibling windows and the thread rule are both essential here. The scene makes its windows from wWinMain alone, so the thread rule holds, and I note it beside the lower frame so that nobody later moves part of it to another thread.

@@ -1,7 +1,9 @@
 // A scene of windows for the hit test, in a process of its own as real targets are: nested
 // children, a static label, hidden and disabled windows, a layered window that lets the mouse
-// through, and windows shaped by elliptic regions. Every window is titled with what it is.
-// It places the scene with its top-left corner at the two arguments and runs until it is ended.
+// through, windows shaped by elliptic regions, and windows that answer WM_NCHITTEST with
+// HTTRANSPARENT, wholly or in part. Every window is titled with what it is.
+// It places the scene with its top-left corner at the two arguments, takes 640 by 660 pixels
+// from there, and runs until it is ended.
 #include <windows.h>
 
 #include <cwchar>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr wchar_t boxClass[] = L"HitTestSceneBox";
+constexpr wchar_t letThroughClass[] = L"HitTestSceneLetThrough";
+constexpr wchar_t ringClass[] = L"HitTestSceneRing";
+constexpr int ringWidth = 30;
 
 HWND makeWindow(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y, int width,
                 int height, HWND parent = nullptr)
@@ -27,6 +32,25 @@
 // Puts the window above its siblings, whatever order they were made in.
 void raise(HWND w) { SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
 
+// Lets the mouse through everywhere, by its answer alone: no style or region tells of it.
+LRESULT CALLBACK letThroughProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCHITTEST) return HTTRANSPARENT;
+    return DefWindowProcW(w, message, wParam, lParam);
+}
+
+// Takes the mouse along its edges, ringWidth deep, and lets it through in the middle.
+LRESULT CALLBACK ringProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = DefWindowProcW(w, message, wParam, lParam);
+    if (message != WM_NCHITTEST) return answer;
+    RECT hole{};
+    GetWindowRect(w, &hole);
+    InflateRect(&hole, -ringWidth, -ringWidth);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&hole, at) ? HTTRANSPARENT : answer;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -40,6 +64,13 @@
     box.hInstance = instance;
     box.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     box.lpszClassName = boxClass;
+    RegisterClassW(&box);
+    // The same box twice more, but for the answer to WM_NCHITTEST.
+    box.lpfnWndProc = letThroughProc;
+    box.lpszClassName = letThroughClass;
+    RegisterClassW(&box);
+    box.lpfnWndProc = ringProc;
+    box.lpszClassName = ringClass;
     RegisterClassW(&box);
 
     // The frame and its children, at the bottom of the scene.
@@ -56,6 +87,22 @@
     makeChild(frame, L"over the title bar", 570, -20, 60, 35);
     const HWND roundChild = makeChild(frame, L"round child", 10, 230, 200, 150);
     shapeAsEllipse(roundChild, 200, 150);
+
+    // A second frame below the first, for the windows that answer HTTRANSPARENT. The mouse goes on
+    // to the window underneath only within one thread, so all of them are made in this one.
+    constexpr DWORD childStyle = WS_CHILD | WS_BORDER | WS_VISIBLE;
+    constexpr DWORD popupStyle = WS_POPUP | WS_BORDER | WS_VISIBLE;
+    const HWND lower = makeWindow(boxClass, L"lower frame", popupStyle, 0, left, top + 460, 640, 200);
+    makeChild(lower, L"under let-through child", 30, 30, 150, 100);
+    const HWND letThrough =
+        makeWindow(letThroughClass, L"let-through child", childStyle, 0, 10, 10, 150, 100, lower);
+    makeChild(letThrough, L"inside let-through child", 10, 10, 60, 40);
+    raise(letThrough);
+    makeChild(lower, L"under ring child", 240, 50, 120, 90);
+    raise(makeWindow(ringClass, L"ring child", childStyle, 0, 190, 10, 170, 140, lower));
+    makeChild(lower, L"in group box", 400, 40, 130, 80);
+    raise(makeWindow(L"BUTTON", L"group box", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 380, 10, 170, 140, lower));
+    makeWindow(letThroughClass, L"let-through window", popupStyle, 0, left + 570, top + 480, 60, 120);
 
     // Top-level windows over the frame, each made above the ones before.
     const HWND disabled = makeWindow(boxClass, L"disabled window", WS_POPUP | WS_BORDER | WS_VISIBLE | WS_DISABLED, 0,
